The test that a press on a title bar glyph leaves the note window in place tries only the close glyph, and only with the left button. The new, menu and pin glyphs could start passing their presses on to the title bar, and the tests would not notice. Please cover all four glyphs with both the left and the right button. A left press should report exactly one action and a right press none. The window and its recorded geometry should be unchanged once the button is released. A failure should name the glyph and button concerned.

The present test takes note->btn_close, builds one left-button QMouseEvent at its centre, and checks that the press is accepted and that pressed fires once. It then sends a move 40 pixels right and down and expects note->pos() to be (100, 100). That is a sound check, but it speaks for one glyph and one button. StickyNote also has btn_new, btn_menu and btn_pin, all of type GlyphLabel, and this test touches none of them. If one of them became a plain label, or gained an event path that ignores the press, the title bar underneath could begin a move and this test would still pass.

The right button is a second gap. GlyphLabel::mousePressEvent accepts the event first and emits pressed only when the button is Qt::LeftButton. So there are two promises: every press stops at the glyph, and only a left press runs the action. The current test cannot tell them apart, because it never sends anything but a left press. A glyph that fired its action on any button would pass today.

I turn the test into a data-driven one, with a row for each combination of glyph and button, which makes eight rows. A plain loop inside the existing function would also reach every glyph, but a failing QCOMPARE would end it at the first bad glyph without saying which one it was. Rows named after the glyph and the button give that for free, and each row gets its own ManagerFixture, so no press can affect the next one.

The rows carry the glyph as a string, and a small helper, glyph_of, turns it into the widget. This mirrors handle_point, which also looks something up in the note by name. A pointer to member as a column type would avoid the lookup, but it may need a metatype declaration for very little gain. For the same reason the button travels as a bool and is turned into Qt::LeftButton or Qt::RightButton in the test body. An unknown name gives a null pointer, and QVERIFY(glyph) stops the row there instead of letting it crash.

The disconnect needs care. Today it removes only the connections whose receiver is the note, which suits the close glyph. For the other glyphs I should not assume the receiver: the new glyph, for instance, may well be connected to the manager. If such a connection survived, a press could create a second note or open a menu in the middle of the test. I therefore disconnect pressed from every receiver. That would also remove the test's own counter, so the counter has to be connected after the disconnect rather than before it, as it is now.

I also finish the gesture. At present the test stops after the move, with the button still down. A release is probably where a title bar drag stores its result, so I send one at the same point as the move and then compare the whole geometry and the record's geometry string. The check on pos() directly after the move stays, because it catches a window that follows the pointer during the gesture.

Take the close glyph with the left button. Under both versions pressed counts 1 and the window stays at (100, 100), whereas a title bar that had seen the press would have taken it to (140, 140). The new lines go on to expect QRect(100, 100, 260, 260) and the string "260x260+100+100" after the release. For the pin glyph with the right button the present lines have no case at all. The new lines expect an accepted press, a count of 0, and the same position, rectangle and record.

These expectations follow from GlyphLabel itself, whose press, move and release handlers all accept the event, so I expect every row to pass with the program as it stands. The move passes the held button along, so a right-button row describes a right-button gesture throughout. The comment about (140, 140) now speaks of a left press, since I do not want it to claim that the title bar would follow a right one. No check is lost: the acceptance, the count and the position are still compared in every row.

@@ -57,6 +57,14 @@
     return {};
 }
 
+// The title bar glyph called `name`, or null when there is none of that name.
+GlyphLabel *glyph_of(StickyNote *note, const QString &name)
+{
+    const QHash<QString, GlyphLabel *> glyphs{
+        {"new", note->btn_new}, {"menu", note->btn_menu}, {"pin", note->btn_pin}, {"close", note->btn_close}};
+    return glyphs.value(name);
+}
+
 } // namespace
 
 class TestNoteMove : public QObject {
@@ -65,6 +73,7 @@
 private slots:
     void cleanup();
     void dragging_the_title_bar_moves_the_window_and_saves_on_release();
+    void a_press_on_a_glyph_does_not_move_the_window_data();
     void a_press_on_a_glyph_does_not_move_the_window();
     void edge_handles_lie_on_their_sides_above_everything();
     void resizing_by_the_edges_data();
@@ -112,27 +121,45 @@
     QTRY_COMPARE(store::save_data_calls(), writes + 1);
 }
 
+void TestNoteMove::a_press_on_a_glyph_does_not_move_the_window_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("left");
+    for (const char *name : {"new", "menu", "pin", "close"}) {
+        QTest::addRow("%s, left button", name) << name << true;
+        QTest::addRow("%s, right button", name) << name << false;
+    }
+}
+
 void TestNoteMove::a_press_on_a_glyph_does_not_move_the_window()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, left);
     ManagerFixture f(note_at("260x260+100+100"));
     StickyNote *note = f.manager->open_notes.get("m");
     QVERIFY(QTest::qWaitForWindowExposed(note));
-    const QPoint on_close = note->btn_close->mapToGlobal(note->btn_close->rect().center());
-    // The glyph takes the press (and runs its action), so the title bar sees no gesture.
-    QMouseEvent press(QEvent::MouseButtonPress, note->btn_close->rect().center(), note->btn_close->rect().center(),
-                      QPointF(on_close), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    GlyphLabel *glyph = glyph_of(note, name);
+    QVERIFY(glyph);
+    const Qt::MouseButton button = left ? Qt::LeftButton : Qt::RightButton;
+    const QPoint centre = glyph->rect().center();
+    const QPoint from = glyph->mapToGlobal(centre);
+    // The glyph's own action must not run here, whichever object receives it, so all receivers are
+    // removed. The counter is connected afterwards, or it would go with them.
+    disconnect(glyph, &GlyphLabel::pressed, nullptr, nullptr);
     int pressed = 0;
-    connect(note->btn_close, &GlyphLabel::pressed, this, [&] { ++pressed; });
-    // This removes only the connections whose receiver is the note, so the glyph's action does not
-    // run on the window under test. The counter above has `this` as its receiver and stays
-    // connected.
-    disconnect(note->btn_close, &GlyphLabel::pressed, note, nullptr);
-    QApplication::sendEvent(note->btn_close, &press);
+    connect(glyph, &GlyphLabel::pressed, this, [&] { ++pressed; });
+    // The glyph takes the press of either button, so the title bar sees no gesture; only the left
+    // one runs the action.
+    QMouseEvent press(QEvent::MouseButtonPress, centre, centre, QPointF(from), button, button, Qt::NoModifier);
+    QApplication::sendEvent(glyph, &press);
     QVERIFY(press.isAccepted());
-    QCOMPARE(pressed, 1);
-    send_mouse(note->btn_close, QEvent::MouseMove, on_close + QPoint(40, 40), Qt::NoButton, Qt::LeftButton);
-    // A title bar that had seen the press would have followed the move to (140, 140).
+    QCOMPARE(pressed, left ? 1 : 0);
+    send_mouse(glyph, QEvent::MouseMove, from + QPoint(40, 40), Qt::NoButton, button);
+    // A title bar that had seen a left press would have followed the move to (140, 140).
     QCOMPARE(note->pos(), QPoint(100, 100));
+    send_mouse(glyph, QEvent::MouseButtonRelease, from + QPoint(40, 40), button, Qt::NoButton);
+    QCOMPARE(note->geometry(), QRect(100, 100, 260, 260));
+    QCOMPARE(field(f.manager->notes_data.at("m"), "geometry"), QStringLiteral("260x260+100+100"));
 }
 
 void TestNoteMove::edge_handles_lie_on_their_sides_above_everything()
